The test that compares worker-compressed deflate with the single stream always announces the whole source, so it never shows that the workers stop at the announced byte count when the source holds more. It also passes if both encoders go wrong in the same way, because it only compares them with each other. Let its cases announce fewer bytes than the source holds. Check that transfers without a source failure read exactly the announced bytes and decode back to them, and that cases with a failing source end in QKCOMM_INCOMPLETE. Existing cases and comparisons stay.

The `run` lambda takes the data, the capacity, the read piece and the failure offset, and it starts `remaining` at `data.size()`. That value goes to `HasMore`, which tells the encoder how many bytes it may still take. Every case therefore announces exactly what the `MemSource` holds. An encoder that ignored the announced count would still stop at the right place, because the source itself runs dry there.

This matters most for the workers. `ParallelDeflater` reads the source ahead on the calling thread, and its `Start` promises a stream over at most `total` bytes. Read-ahead is where an overrun is most likely, since the reading is no longer tied to the packet being filled. There is probably a separate check of the announced limit for ordinary transfers, but a small transfer stays on the single stream under the default 1 MiB minimum. This test is the one that forces a minimum of 0 with 3 workers, so the limit belongs here.

The second weakness is in the comparison itself. The loop body checks that `parallel.result` equals `single.result`, that the packet counts match and that the packets match. None of these says that either side is right. If both encoders returned 0 for the first packet, both outcomes would have no packets and a result of 0, and the case would pass without having compared anything.

I give `Case` an `announced` member with a default of -1, meaning the whole source. The default keeps the existing five-value initialisers valid and their meaning unchanged. Making `size` the announced count and adding a separate source size would touch every existing case for no gain. A second test with its own encoding loop would repeat the forcing and restoring of the worker settings, which this loop already does right after both runs.

`run` takes the announced count and starts `remaining` from it. `Outcome` also records the source position and the bytes still owed when the loop ends. Both have to be captured inside the lambda, because the `MemSource` and `remaining` are local to it. The capture sits after the loop, so it happens whether the loop ends normally or breaks on a result of 0 or less.

The new cases use a source of 300000 bytes at capacity 2048 and announce 1, 2048, 65535, 65536, 65537, 200000 and 299999 bytes. The values around 65536 sit on either side of a round power of two, where a run of chunks could plausibly end. The value 299999 leaves one byte in the source, which is the smallest overrun that can be noticed. Each count runs with csv and random data, and with unlimited and 700-byte reads. I place these cases after the existing ones because `seed++` hands out seeds in order, so the earlier cases keep the data they have today.

Take csv data of 300000 bytes with 65537 announced. The present lambda has no way to express this: `remaining` would start at 300000 and the whole source would be sent. With the new parameter `remaining` starts at 65537, both source positions must be 65537, and the decoded bytes must equal the first 65537 bytes of the data. A worker path that read one more chunk ahead would leave its position beyond 65537 and fail, even if its packets happened to be correct.

For transfers without a failure I also require that nothing is still owed, and I decode the parallel packets. Decoding one side is enough, because the packets have already been asserted equal by then. `DecodeAll` gets the announced count as its expected total. The existing cases with `fail_at` of -1 gain the same checks with their full size, so the situation where both encoders send nothing no longer passes for nonempty data: with 400000 bytes announced, the bytes owed would be 400000 instead of 0.

Cases with a failing source need different treatment. With `fail_at` at 65536 the present lines only require the two results to be equal. Now the single stream's result must also be `QKCOMM_INCOMPLETE`, which is what `Serialize` promises when the source fails, and the existing equality carries that over to the workers. I do not compare source positions there, because the workers read ahead and need not have reached the same offset when the failure surfaces. Decoding is skipped as well, since a broken-off stream has no complete data to compare.

Nothing outside this test has to change. The restore call still comes before any assertion that can leave the function, so an early exit cannot carry three workers and a zero minimum into a later test. The trace text gains the announced value, because otherwise several new cases would report the same description. There, -1 stands for the whole source, as it does in the case table.

@@ -362,22 +362,27 @@
 
 // Large transfers are compressed on workers; the packets must be those of
 // the single stream, byte for byte, whatever the data, the packet size, the
-// way the source hands its bytes out, and where it fails.
+// way the source hands its bytes out, how many of them are announced, and
+// where it fails. A transfer whose source does not fail must also read just
+// the announced bytes and decode back to them.
 TEST_F(Packets, ParallelDeflateGivesTheSingleStreamsBytes) {
   struct Outcome {
     std::vector<std::vector<uint8_t>> packets;
-    long result = 0;  // of the packet that ended the loop
+    long result = 0;      // of the packet that ended the loop
+    long source_pos = 0;  // bytes read from the source when the loop ended
+    long owed = 0;        // announced bytes that no packet stands for
   };
   // Like Encode, but it runs through failures, keeping the result that ended the loop. It detaches
-  // the source because the singleton outlives the local MemSource.
-  auto run = [](const std::vector<uint8_t>& data, long cap, long piece, long fail_at) {
+  // the source because the singleton outlives the local MemSource. announced is the byte count
+  // given to HasMore, which may be less than the source holds.
+  auto run = [](const std::vector<uint8_t>& data, long cap, long piece, long fail_at, long announced) {
     TransDeflateData& p = TransDeflateData::Sender();
     MemSource src(data, piece, fail_at);
     p.Reset();
     p.SetMode(false, cap);
     p.SetIterator(&src);
     Outcome o;
-    long remaining = static_cast<long>(data.size());
+    long remaining = announced;
     std::vector<uint8_t> buf(static_cast<std::size_t>(cap));
     while (p.HasMore(remaining) && o.packets.size() < 100000) {
       o.result = p.Serialize(buf.data(), cap);
@@ -385,6 +390,8 @@
       o.packets.emplace_back(buf.begin(), buf.begin() + o.result);
       remaining -= p.GetDataCount();
     }
+    o.source_pos = src.pos();
+    o.owed = remaining;
     p.SetIterator(nullptr);
     return o;
   };
@@ -394,6 +401,8 @@
     long cap;
     long piece;
     long fail_at;
+    // Bytes announced to the encoder. -1 announces the whole source.
+    long announced = -1;
   };
   std::vector<Case> cases;
   for (const char* kind : {"csv", "random", "runs", "short runs", "zeros"}) {
@@ -409,17 +418,26 @@
   for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2048}, std::size_t{65536 + 7}, std::size_t{131072}}) {
     cases.push_back({"csv", size, 2048, 0, -1});
   }
+  // The source holds more than is announced: one byte, one packet size, both sides of 64 KiB, and
+  // one byte short of the whole source.
+  for (long announced : {1L, 2048L, 65535L, 65536L, 65537L, 200000L, 299999L}) {
+    for (const char* kind : {"csv", "random"}) {
+      for (long piece : {0L, 700L}) cases.push_back({kind, 300000, 2048, piece, -1, announced});
+    }
+  }
   uint32_t seed = 900;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + " size " + std::to_string(c.size) + " capacity " + std::to_string(c.cap) +
-                 " piece " + std::to_string(c.piece) + " fail at " + std::to_string(c.fail_at));
+                 " piece " + std::to_string(c.piece) + " fail at " + std::to_string(c.fail_at) +
+                 " announced " + std::to_string(c.announced));
     const std::vector<uint8_t> data = Generate(c.kind, c.size, seed++);
+    const long announced = c.announced < 0 ? static_cast<long>(c.size) : c.announced;
     // A LONG_MAX minimum with 0 workers keeps the single stream.
     TransDeflateData::SetParallelForTest(LONG_MAX, 0);
-    const Outcome single = run(data, c.cap, c.piece, c.fail_at);
+    const Outcome single = run(data, c.cap, c.piece, c.fail_at, announced);
     // A minimum of 0 with 3 workers sends every transfer to the workers.
     TransDeflateData::SetParallelForTest(0, 3);
-    const Outcome parallel = run(data, c.cap, c.piece, c.fail_at);
+    const Outcome parallel = run(data, c.cap, c.piece, c.fail_at, announced);
     // Put back after every case, so no later case or test runs with three workers at a zero
     // minimum.
     TransDeflateData::SetParallelForTest(1 << 20, -1);
@@ -427,6 +445,19 @@
     EXPECT_EQ(parallel.result, single.result);
     ASSERT_EQ(parallel.packets.size(), single.packets.size());
     for (std::size_t i = 0; i < single.packets.size(); ++i) ASSERT_EQ(parallel.packets[i], single.packets[i]) << i;
+    // Equal outcomes alone would also come from two encoders that go wrong together.
+    if (c.fail_at >= 0) {
+      // The workers read ahead, so the source positions need not agree after a failure.
+      EXPECT_EQ(single.result, QKCOMM_INCOMPLETE);
+      continue;
+    }
+    EXPECT_EQ(single.source_pos, announced);
+    EXPECT_EQ(parallel.source_pos, announced);
+    EXPECT_EQ(single.owed, 0);
+    EXPECT_EQ(parallel.owed, 0);
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(DecodeAll(parallel.packets, c.cap, announced, back));
+    ASSERT_EQ(back, std::vector<uint8_t>(data.begin(), data.begin() + announced));
   }
 }
 
